A hook action that never finishes stalls the whole upgrade: the updater waits for its child process with no upper bound, and the log gives no sign that anything is stuck. Put a generous upper limit, half an hour, on how long one action may run. An action still running at that point should be killed, the log should say so, and the result should be the usual 128 + signal failure value, so 137. Actions that finish in time must keep the results they have today, with no more than a fraction of a second of extra delay.

`UpgradeHookAction` forks, runs the action in the child and then sits in `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, and the only other way out of the loop is an `errno` other than `EINTR`. The loop is therefore right about interrupted waits, but it has no notion of time at all.

The child process exists so that a misbehaving action cannot take the updater with it. That holds for a crash, because `WIFSIGNALED` turns it into an ordinary number. It does not hold for a hang: an action that blocks on a lock, a dead mount or a peer that never answers keeps the parent in `waitpid` for as long as the child lives. An upgrade that stops halfway without a word is worse than one that fails, so I want a hang to become a failure value as well.

The value is already there. `UpgradeHookAction` promises its callers 128 plus the signal number when the action ends through a signal. If the parent kills an overdue child with `SIGKILL`, the existing `WIFSIGNALED` branch returns 128 + 9 = 137, and neither the function's contract nor its signature has to change. The comment at the top of the namespace says that a nonzero number ends the walk only for a hard-type row when pre is 1, and 137 simply falls under that rule.

The limit could be armed in the child with `alarm()`, which would leave the blocking wait as it is. I don't trust that here: the child inherits the updater's signal handlers and signal mask, and the action can change them or call `alarm()` itself. `SIGTERM` from the parent has the same weakness, since an inherited handler could swallow it. `SIGKILL` cannot be caught or blocked, so the parent has to keep the time and send that signal.

To keep time, the parent needs a wait that can give up. Blocking `SIGCHLD` and using `sigtimedwait` would work, but it changes the signal mask that the child inherits, and it interferes with whatever the updater does with that signal. A process descriptor would be neat but needs a recent kernel. Calling `waitpid` with `WNOHANG` and sleeping in between has neither problem, and `ChildWaitable` already keeps the child collectable during the call.

The cost of polling is latency, so the pause should not be fixed. I start at 1 ms and double it up to 250 ms. A trivial action is normally collected after a pause or two, while a long one causes only four wake-ups a second. The delay after an action ends is therefore bounded by about a quarter of a second, and for short actions it is far smaller.

Take an action that sleeps for two seconds and returns 0. Today `waitpid` returns as soon as it exits, and the result is 0. With polling, the pauses 1, 2, 4 and so on up to 128 ms add up to 255 ms, and steps of 250 ms follow, so the first look after the exit comes at roughly 2005 ms. The result is still 0. An action that returns 3 still gives 3, because `WEXITSTATUS` reads the same status.

Now take an action that calls `pause()` in an endless loop. Today `UpgradeHookAction` never returns. With the limit, the parent logs after 30 minutes that the action is still running, sends `SIGKILL` and collects the child. The existing message then reports signal 9, and the function returns 137. An out-of-memory kill would give the same number, which is why the separate log message matters: it tells the two apart.

There is a race at the deadline, because the child may exit by itself just before the signal is sent. This is harmless. The last `WNOHANG` call returned 0, so the child has not been collected and its process id cannot have been reused. The signal then reaches a zombie and does nothing, and the final wait delivers the real exit status. An action that made it at the last moment therefore keeps its own result. The deadline uses `steady_clock`, so an action that sets the system time can neither shorten nor extend its allowance.

The `EINTR` handling has to survive. It is mostly relevant to the blocking wait after the kill, but I put it into one small helper that both kinds of wait use, so the rule stays in one place. Any other error still reaches the caller's "failed to wait for hook action" message with `errno` intact, because nothing runs between the failed `waitpid` and that message, and the result stays -1.

Thirty minutes is a judgement: an action may have to convert a lot of data, and killing a slow but healthy one would do more harm than waiting longer. A limit per row would need another member in `UPGRADE_HOOK`, which is declared in the header, and with both tables holding only `NothingToDo` nothing calls for that yet. The signal goes to the child alone. A process group would not reliably catch more, since programs started through `QLIBCExec` detach into their own session. An action that starts programs should therefore bound them itself. A child stuck in an uninterruptible kernel call can also delay the final wait, because the kernel acts on `SIGKILL` only once that call returns.

Tests should pin down that an action's exit status comes back unchanged, both for one that returns at once and for one that runs past several pauses, and that an action raising a signal still gives 128 plus its number. A child that stops itself with `SIGSTOP` and is continued later is worth a case too, since it must not be taken for finished. The kill itself takes the full half hour to reach, so it belongs in a manual check with `kActionLimit` temporarily lowered, where the expected result is 137.

@@ -1,9 +1,12 @@
 // Upgrade hooks: the version-specific actions before and after an upgrade.
 #include "hooks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,16 +19,65 @@
 // Runs the hook actions for one side of an upgrade, each in a forked child. UpgradeHooksRun picks
 // the table, UpgradeHooksRunTable reads the installed build number once and walks the rows up to
 // the null action, UpgradeHookRunEntry decides whether a row applies, and UpgradeHookAction forks,
-// waits and turns the wait status into a number. A nonzero number ends the walk only for a
-// hard-type row when pre is 1; otherwise the walk goes on and the run returns 0.
+// waits for at most kActionLimit and turns the wait status into a number; an action that is still
+// running by then is killed. A nonzero number ends the walk only for a hard-type row when pre
+// is 1; otherwise the walk goes on and the run returns 0.
 constexpr char kLogUnit[] = "updater_hook";
+
+// The longest one action may run. Generous, because an action may have a lot of data to convert:
+// the limit is there to end an action that hangs, not to hurry a slow one.
+constexpr std::chrono::minutes kActionLimit{30};
+
+// The pause between two looks at the child: short at first, so that a quick action is hardly
+// delayed, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{250};
 
 int NothingToDo()
 {
     return 0;
 }
+
+// waitpid() for the child `pid`: its id once it has ended, 0 while it runs (WNOHANG in `options`
+// only), -1 with errno on failure.
+pid_t CollectAction(pid_t pid, int* status, int options)
+{
+    pid_t result = 0;
+    do {
+        // A signal handled by the updater interrupts the wait without ending the child, so EINTR
+        // waits again.
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for the action running in the child `pid` and stores its wait status. An action that is
+// still running after kActionLimit is killed and then collected like any other. False, with errno
+// set, when the child could not be waited for.
+bool WaitForAction(pid_t pid, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kActionLimit;
+    auto interval = kFirstPause;
+    pid_t result = CollectAction(pid, status, WNOHANG);
+    while (result == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestPause);
+        result = CollectAction(pid, status, WNOHANG);
+    }
+    if (result == 0) {
+        QLOG("hook action still running after %d minutes, killing it",
+             static_cast<int>(kActionLimit.count()));
+        // SIGKILL, since the child inherits the updater's handlers and could survive a SIGTERM.
+        // Not collected yet, the child still owns its process id.
+        kill(pid, SIGKILL);
+        result = CollectAction(pid, status, 0);
+    }
+    return result == pid;
+}
 }  // namespace
 
+// An action in either table has kActionLimit to finish. Only the action's own process is killed
+// after that, so an action that starts programs has to see to their end itself.
 const UPGRADE_HOOK kPreUpgradeHooks[] = {
     {0, NothingToDo, quor::hooks::kHardType},
     {0, nullptr, 0},
@@ -49,15 +101,12 @@
         return -1;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // A signal handled by the updater interrupts the wait without ending the child, so EINTR
-        // waits again.
-        if (errno != EINTR) {
-            QLOG("failed to wait for hook action, errno=%m");
-            return -1;
-        }
+    if (!WaitForAction(pid, &status)) {
+        QLOG("failed to wait for hook action, errno=%m");
+        return -1;
     }
     if (WIFSIGNALED(status)) {
+        // An action killed at the time limit ends up here too, as 128 + SIGKILL.
         QLOG("hook action killed by signal %d", WTERMSIG(status));
         return 128 + WTERMSIG(status);
     }
